The window tests for the hash calculator look at the digits only once a whole text has been typed at the end of the box. Digits that are stale or wrong on the way there go unnoticed, even in the test named for updating on every stroke. We want the digits checked after each typed character. We also want cases for a character typed or deleted inside the text, text replaced in whole or in part as a paste does, and typing that resumes after clearing or after a character the code page lacks. The program itself stays as it is.

The `Type` helper appends its text one character at a time, because each stroke raises a change, but it looks at nothing while it does so. A test that calls it sees `pStrHash` only after the last character. `UpdatesOnEveryStrokeAndEmptiesWhenCleared` therefore claims more than it proves, since its first check comes after both characters of "ab" are in the box.

Take `Type("ab")` under the present lines. The box holds "a", then "ab", and the test compares the digits once, with those of "ab". If the calculator left its result empty after "a" and only caught up on the second stroke, the test would still pass. With the check inside `Type`, the digits are compared with `ExpectedDigits("a")` after the first stroke and with `ExpectedDigits("ab")` after the second, so that failure shows at once.

The natural place for the check is `Type` itself, because every test that types then gains it without repeating a loop. The alternative is to write out the intermediate comparisons in the one test that is named for them. That would cover two characters, whereas the helper also covers the longer paths, the text with spaces at both ends, the text with a backslash and capitals, and the text whose hash starts with a zero digit.

`Type` has to know what the box should hold after each stroke. It starts from the text already in the box and adds each character to its own copy, so it also works when a test types behind existing text. I do not want to take the expectation from the box after every stroke, because a stroke that got lost would then be accepted silently. `ExpectDigitsOf` compares the box with the expected text as well as the result with the expected digits, so a lost stroke fails on the first comparison.

The expectation for an empty text needs care. `ExpectedDigits` today hashes ".\" followed by whatever it is given, so for an empty string it returns the hash of ".\" alone. The clearing test says in its comment that exactly this must not be shown, and the calculator's declared behaviour is an empty result for an empty text. I make `ExpectedDigits` return an empty string in that case, so that the helper states the whole rule. The existing comparison with "" after `Clear` stays as a literal, which keeps that check independent of the helper.

All the typing so far happens at the end of the box, and the one deletion takes the last character of "ab". A user also corrects a path in the middle. The new case types "daa/menu.xml", puts the insertion point at 2 and writes "t", which gives "data/menu.xml". Removing the range from 4 to 5 then takes out the slash and leaves "datamenu.xml", and removing the first character leaves "atamenu.xml". Each step must show the digits of the text as it then stands, so a calculator that only followed appended characters would fail here.

A paste differs from typing in that many characters arrive in one change. I model it with `SetValue` for the whole text and `Replace` for a part of it, rather than with the real clipboard. The clipboard is shared with the rest of the desktop and would make the test depend on things outside the window. In "data/menu.xml" the range from 5 to 9 is "menu", so replacing it with "item" gives "data/item.xml". Both calls should raise a text change in wxWidgets as the append does, and the code page test already relies on that for `SetValue`.

Two recoveries are worth pinning down as well. After `Clear` the result is empty, and typing "cd" must bring digits back from the first character on; the check in `Type` covers both strokes. After the text with a character that the code page may lack, the test today only asks for eight upper-case hexadecimal digits, because the value can depend on the platform. Setting the box to "ab" afterwards has a definite answer, so the test can require the exact digits and show that the odd text leaves nothing behind.

No existing check becomes weaker. In `ShowsEightUpperCaseDigitsOfTheTypedText` the comparison with the expected digits moves into `ExpectDigitsOf`, which prints the same quoted text on failure, and the checks on length and on the digit characters stay. The literal count of 8 matters there, because `ExpectedDigits` goes through `HexText8`, so a missing leading zero in that function would appear on both sides of the comparison. The code page test keeps its two checks on the shown digits and merely reads them through `ShownDigits`.

The cost is one more hash and two reads of a text control per typed character, which is small for texts of this length. The expectations use plain ASCII wherever exact digits are compared, so the ANSI conversion on Windows cannot make the program and the test hash different bytes. Everything needed is already available to these tests: the fixture's window, the text control's own methods and the hash library of the build tree.

@@ -7,7 +7,11 @@
 namespace gritwheel::test {
 namespace {
 
+// What the calculator shows while its box holds the text: nothing for an empty one.
 std::string ExpectedDigits(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
     return HexText8(TestHashLibrary().Hash(".\\" + text));
 }
 
@@ -30,10 +34,22 @@
     }
     void TearDown() override { CloseWindow(window_); }
 
-    // Types the text key by key, as each stroke raises a change.
+    std::string ShownDigits() const { return window_->pStrHash->GetValue().utf8_string(); }
+
+    // Checks that the box holds the text and that its digits are shown.
+    void ExpectDigitsOf(const std::string& text) const {
+        EXPECT_EQ(window_->pHashString->GetValue().utf8_string(), text);
+        EXPECT_EQ(ShownDigits(), ExpectedDigits(text)) << '"' << text << '"';
+    }
+
+    // Types the text key by key behind what the box holds, as each stroke raises a change, and
+    // checks the digits after every stroke.
     void Type(const std::string& text) {
+        std::string typed = window_->pHashString->GetValue().utf8_string();
         for (const char c : text) {
             window_->pHashString->AppendText(wxString(c));
+            typed += c;
+            ExpectDigitsOf(typed);
         }
     }
 
@@ -48,8 +64,8 @@
     for (const std::string& text : texts) {
         window_->pHashString->Clear();
         Type(text);
-        const std::string shown = window_->pStrHash->GetValue().utf8_string();
-        EXPECT_EQ(shown, ExpectedDigits(text)) << '"' << text << '"';
+        ExpectDigitsOf(text);
+        const std::string shown = ShownDigits();
         EXPECT_EQ(shown.size(), 8U);
         EXPECT_EQ(shown.find_first_not_of("0123456789ABCDEF"), std::string::npos) << shown;
     }
@@ -60,9 +76,12 @@
 TEST_F(GuiHashCalculator, ATextWithACharacterTheCodePageLacksStillHasAHash) {
     window_->pHashString->SetValue(wxString::FromUTF8("a\xE4\xB8\xAD"
                                                       "b"));
-    const std::string shown = window_->pStrHash->GetValue().utf8_string();
+    const std::string shown = ShownDigits();
     EXPECT_EQ(shown.size(), 8U) << shown;
     EXPECT_EQ(shown.find_first_not_of("0123456789ABCDEF"), std::string::npos) << shown;
+    // It leaves nothing behind for the next text.
+    window_->pHashString->SetValue("ab");
+    ExpectDigitsOf("ab");
 }
 
 TEST_F(GuiHashCalculator, MatchesTheNameBaseAndTheArchive) {
@@ -76,6 +95,18 @@
     EXPECT_EQ(ResolveEntryName(base, stored), "data/menu.xml");
 }
 
+// A path is also corrected in the middle, not only typed at its end.
+TEST_F(GuiHashCalculator, UpdatesOnAStrokeInsideTheText) {
+    Type("daa/menu.xml");
+    window_->pHashString->SetInsertionPoint(2);
+    window_->pHashString->WriteText("t");
+    ExpectDigitsOf("data/menu.xml");
+    window_->pHashString->Remove(4, 5);
+    ExpectDigitsOf("datamenu.xml");
+    window_->pHashString->Remove(0, 1);
+    ExpectDigitsOf("atamenu.xml");
+}
+
 TEST_F(GuiHashCalculator, UpdatesOnEveryStrokeAndEmptiesWhenCleared) {
     Type("ab");
     EXPECT_EQ(window_->pStrHash->GetValue(), ExpectedDigits("ab"));
@@ -84,6 +115,17 @@
     window_->pHashString->Clear();
     // Not the hash of ".\" alone.
     EXPECT_EQ(window_->pStrHash->GetValue(), "");
+    // The digits come back with the next stroke.
+    Type("cd");
+}
+
+// A paste changes many characters at once, in place of the whole text or of a part.
+TEST_F(GuiHashCalculator, UpdatesWhenTextIsReplacedAtOnce) {
+    Type("last");
+    window_->pHashString->SetValue("data/menu.xml");
+    ExpectDigitsOf("data/menu.xml");
+    window_->pHashString->Replace(5, 9, "item");
+    ExpectDigitsOf("data/item.xml");
 }
 
 } // namespace
